The exception tests show that raise() and clone() lose the derived type, but no slot checks the other side: an ordinary throw, or a bare rethrow from a handler, still reaches handlers for the derived class and its intermediate bases with the text intact. Code that catches TreeItemError or ConfigurationError relies on that, so please pin it, and have the file's opening comment mention it.

The opening comment says that the slots show how raise() and clone() keep the text but not the derived type, and the slot list follows that: raiseYieldsRootClass covers the loss of the class, and crossesFutureWithMessage covers the trip through a future. The opposite guarantee has no slot. When an exception is thrown with a plain throw statement, its class survives, and handlers for an intermediate base such as TreeItemError or ConfigurationError depend on that. If someone rearranged the hierarchy so that a class no longer derived from its intermediate base, the message checks would probably still pass, because they look only at what().

I want one new slot next to raiseYieldsRootClass, so that the two behaviours can be read as a pair. It needs two cases. The first throws a TreeItemDataOutOfRange, catches it as TreeItemError, and passes it on with a bare throw. This is the form a handler should use when it wants to let the error continue, and it is easily confused with calling raise() on the caught reference. The second throws a ConfigFileNotFoundError and catches it as ConfigurationError, which covers another branch of the family. Adding rows to the message table would not help, since a row holds only two strings and says nothing about which handler matches.

For TreeItemDataOutOfRange(3, "gain"), the inner handler for TreeItemError sets its flag and rethrows, and the outer handler names TreeItemDataOutOfRange itself. That outer handler matches only if the bare throw keeps the full type and not merely the type named by the inner handler. There I compare what() with the text of the object that was thrown. Because throwing a named object copies it, this comparison also shows that the copy carries the message. With raise() in place of the bare throw, the exception would arrive as a Pxa::Exception and the outer handler would not match.

For ConfigFileNotFoundError("a.json"), I expect the full text: ConfigurationError: Couldn't parse "a.json": Failed to open config file. A second handler for Exception does nothing except keep a mismatch inside the slot. If the intermediate base ever stops matching, the flag stays false and QVERIFY reports it, instead of the exception escaping from the test function. The flags are checked after the try blocks, so a handler that is skipped cannot pass unnoticed.

Only the tests change, and the new checks rest on the declared class hierarchy and on C++ throw semantics, so the library needs no change. The opening comment does need an addition, because it currently describes only the steps that lose the type. One more sentence should say that plain throws and bare rethrows keep both the type and the text. The advice to name the root class after raise() or clone() remains correct and stays as it is.

@@ -3,6 +3,7 @@
  * carried out of another thread. The message rows build each exception and compare what() with the
  * full expected text. The other slots show that raise() and clone() keep the text but not the
  * derived type, so code that catches after such a step has to name the root class Exception.
+ * A plain throw and a bare rethrow keep both, which a slot of its own pins.
  */
 #include <QtTest>
 #include <QtConcurrent>
@@ -25,6 +26,7 @@
     void messages_data();
     void messages();
     void raiseYieldsRootClass();
+    void plainThrowKeepsDerivedClass();
     void utf8RoundTrip();
     void crossesFutureWithMessage();
     void placeholdersInArgumentsStayLiteral();
@@ -97,6 +99,40 @@
     QCOMPARE(QByteArray(copy->what()), QByteArray(dup.what()));
 }
 
+// The counterpart of raiseYieldsRootClass(): a handler for an intermediate class matches a plain
+// throw, and a bare "throw;" in that handler passes the exception on with its full type.
+void TestException::plainThrowKeepsDerivedClass()
+{
+    const TreeItemDataOutOfRange original(3, "gain");
+    bool caughtAsTreeError = false;
+    bool caughtAsOutOfRange = false;
+    try {
+        try {
+            throw original;
+        } catch (const TreeItemError &) {
+            caughtAsTreeError = true;
+            throw;
+        }
+    } catch (const TreeItemDataOutOfRange &e) {
+        caughtAsOutOfRange = true;
+        QCOMPARE(QString(e.what()), QString(original.what()));
+    }
+    QVERIFY(caughtAsTreeError);
+    QVERIFY(caughtAsOutOfRange);
+
+    bool caughtAsConfigurationError = false;
+    try {
+        throw ConfigFileNotFoundError("a.json");
+    } catch (const ConfigurationError &e) {
+        caughtAsConfigurationError = true;
+        QCOMPARE(QString(e.what()),
+                 QString("ConfigurationError: Couldn't parse \"a.json\": Failed to open config file"));
+    } catch (const Exception &) {
+        // Leaves the flag false, so that the check below reports the mismatch.
+    }
+    QVERIFY(caughtAsConfigurationError);
+}
+
 // The name lies outside Latin-1, four characters of three UTF-8 bytes each, so a conversion
 // through a narrower encoding would change the bytes of what().
 void TestException::utf8RoundTrip()
